Two phase-angle tests can pass on values left over from an earlier step. The two-phase count case expects registers that already hold its angles, and the cached angle read expects the value just returned. Both should fail if the handler does nothing.

Both weak checks compare against state that is already correct before the handler runs. In the table of phase counts, the row for 2 follows the rows for 4 and 3, and all three expect 0x20, 0x64, 0x54, 0x76. Two phases use 0 and 90 degrees, the same as the first two of four phases, so a setter that ignores the angles for a count of 2 still passes. In the cache test, `angle` and probably also `def().TofPhaseAngle.value` still hold 225 when the second read starts. A getter that returns success without writing its output, or that answers from the definition, passes as well.

For the table I put the eight-phase angles back before the count of 2. The first register then holds 0x10, with phase 2 at code 1. If the setter does nothing, it stays 0x10; the correct layout turns it into 0x20, while 0x32, 0x54 and 0x76 stay. Moving the row for 2 ahead of the row for 4 would be shorter, but phase 2 would then already be at 90 degrees when the count of 4 runs, which only shifts the weakness. Repeating the row for 8 keeps the existing steps from 8 to 4 and from 4 to 3. I also run 3 after the second 8, because a wrong layout of 0, 90 and 180 degrees for three phases goes unnoticed after four phases but shows up there.

For the cached read, resetting `angle` to -1 would catch an unwritten output, but not an answer taken from the definition. Reading phase 5 in between deals with both. It shares register 0x21B6, and with 0x12 stored there its low bits hold code 2, so `angle` and the definition both become 90. Going back to phase 6 must then give 225 without a command, although the register now holds code 1, or 45 degrees, for that phase.

The command count has to be taken after the phase 5 read, since that read may reach the sensor. I make the two checks for 90 fatal, because the phase 6 check proves little if the leftovers are still in place. The expected values rest on the handlers keeping one cache entry per phase and having a layout for a count of 2. The comments in the tests state both, so the handlers themselves need no change.

@@ -264,8 +264,16 @@
   EXPECT_EQ(225.0f, def().TofPhaseAngle.value);
   EXPECT_EQ(std::vector<uint16_t>{0x21B6}, ReadsFrom(cam_, before));
 
-  // Known now: the cache answers, the sensor is not asked.
+  // Phase 5 is read in between: bits 0-2 of the same register hold code 2. After that neither the
+  // variable nor the definition still holds the 225 degrees of phase 6.
   cam_.SetRegister(0x21B6, 0x12);
+  def().TofPhaseSelector.value = 5;
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX556_GetTofPhaseAngle(ctx(), &angle));
+  ASSERT_EQ(90.0f, angle);
+  ASSERT_EQ(90.0f, def().TofPhaseAngle.value);
+
+  // Phase 6 is known now: the cache answers, the sensor is not asked.
+  def().TofPhaseSelector.value = 6;
   before = cam_.CommandCount();
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX556_GetTofPhaseAngle(ctx(), &angle));
   EXPECT_EQ(225.0f, angle);
@@ -304,7 +312,12 @@
       {8, {0x10, 0x32, 0x54, 0x76}},  // 0, 45, ..., 315
       {4, {0x20, 0x64, 0x54, 0x76}},  // 0, 90, 180, 270; 5 to 8 kept
       {3, {0x20, 0x64, 0x54, 0x76}},  // nothing changes
-      {2, {0x20, 0x64, 0x54, 0x76}},  // 0, 90: already so
+      // Two phases use the first two angles of four phases, so right after those rows a setter that
+      // wrote no angle would go unnoticed. Eight phases come first again and put phase 2 back to
+      // 45 degrees.
+      {8, {0x10, 0x32, 0x54, 0x76}},
+      {3, {0x10, 0x32, 0x54, 0x76}},  // nothing changes here either
+      {2, {0x20, 0x32, 0x54, 0x76}},  // 0, 90; 3 to 8 kept
   };
   def().TofPhaseSelector.value = 2;
   for (const Case& c : cases) {
